The idle schedule tests run every output without a rate limit, so they say nothing about how an output ends when its last frames must wait for their turn. That is where a release could go wrong: the output could be let go while its black frame is still held, or a stop could wait for the next slot. Let a case state the least time between frames, and cover black, release and idle colour endings under a limit, a release under both delay and limit, and a stop of a releasing output while a frame is held. Existing cases must keep their meaning.

The table drives one output through a frame path and compares what it is shown, when it is let go, and the next deadline. Each case chooses its idle ending and its delay, but the call to `path.Add` passes a literal 0 as the third argument. In `CFramePath::Add` that argument is `intervalus`, the least time between two frames, and 0 means no limit. So the table can describe a delayed output, but it has no way to describe a rate-limited one.

This gap matters most for `Release`. The let-go must follow the last black frame, and there are two places where that frame can be held up: the delay and the rate limit. The existing steps around 160 and 210 ms pin down the delay, because the black frame goes out at 210 and the let-go comes with it. A path that checked only its delay queue before letting go would still satisfy those steps, while cutting off an output whose black frame waits for its interval.

I give `SCase` an `intervalus` field and hand it to `path.Add` in place of the 0. The field goes after `steps` and defaults to 0. Placing it beside `delayus` would read a little better, but the cases are initialised by position, so every existing one would need another value. With the default at the end, a case that leaves the field out still passes 0 to `path.Add`, and its expectations stay as they are.

A separate test with its own loop would also work, but it would repeat the comparison of events and deadlines that the table already provides. The limit is simply one more property of the output, like its delay, so it belongs in the same table. The deadline check is also valuable here: it shows that a waiting frame asks for the time at which it may go out, and that no deadline remains after the let-go.

Take a releasing output that shows grey 200 at 0 ms, then gets grey 150 without a source at 10 ms. With the literal 0 there is no limit, so the second frame goes out at 10. With `intervalus` at 50000 it must wait, so the step adds no event and the deadline is 50. Grey 100 arrives at 40 and replaces it, so the tick at 50 sends `50 100,100,100`, and grey 150 is never shown. The deadline then moves to 110, the end of the fade.

The same case continues to its ending. Grey 50 arrives at 80 and goes out at 100, so the black frame that ends the fade at 110 comes only 10 ms after the previous one. It has to wait until 150, and the expected events there are `150 0,0,0` followed by `150 let go`. If the let-go appeared at 110, the step for 110 would fail, since it expects no event and a deadline of 150.

Delay and limit together need a case of their own, because a frame can leave one wait only to enter the other. With a delay of 50 ms and an interval of 100 ms, the frame pushed at 60 leaves the delay at 110 but goes out at 150. The fade ends at 160, its black frame leaves the delay at 210, and it goes out at 250. At 210 the delay is empty but the frame is still held, which is exactly the moment when a premature let-go would show up.

The other endings need less. For the colour, the frame mixed at 60 goes out at 100 as `120,140,200`, so it keeps the mix of the time it was made; the full colour, due at 110, follows at 150. I bring the last lights to 0 with a `Show` at 110 instead of relying on a tick, so the expected colour does not depend on how leftover lights would be mixed in. For black, grey 100 is replaced before its turn and only the black frame goes out at 50.

A stop is the opposite case: it must not wait. With an interval of 500 ms, a picture is shown at 0 and another is held at 2, with a deadline of 500. `End` at 5 must give the black frame and the let-go immediately and leave no deadline, and a tick at 500 must add nothing. This follows from the contract of `End`, which ends every output at once and drops frames held back. I keep this interval below one second, because the steps count from `t`, which is probably one second on the test clock, and a slot's last show time starts at 0, so a longer interval could hold back even the first frame.

The timed frames go out exactly at the deadlines the path is expected to report, so the cases do not rest on what happens when a tick comes late. They rest on the documented behaviour of the frame path, and the implementation of the rate limit still has to be checked against them by running the whole table. No production code has to change for this, since `Add` already accepts the interval.

@@ -46,6 +46,7 @@
   SIdle idle;
   int64_t delayus;
   std::vector<SStep> steps;
+  int64_t intervalus = 0;  // the least time between frames; 0 for no limit
 };
 
 void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +60,7 @@
   path.SetFade(kFadeUs);
   CLedMap map(2, "rgb", 1.0);
   map.Map(0, 0, 0);
-  path.Add(std::make_unique<CEventOutput>(events), std::move(map), 0, c.delayus, c.idle);
+  path.Add(std::make_unique<CEventOutput>(events), std::move(map), c.intervalus, c.delayus, c.idle);
   size_t seen = 0;
   for (size_t i = 0; i < c.steps.size(); i++) {
     const SStep& step = c.steps[i];
@@ -132,6 +133,34 @@
                {Do::Tick, 110, 0, kNoSource, {"110 0,0,0"}, 160},
                {Do::Tick, 160, 0, kNoSource, {}, 210},
                {Do::Tick, 210, 0, kNoSource, {"210 0,0,0", "210 let go"}}}},
+        // The rate limit holds the newest frame back, the black one at the end too; the let-go
+        // waits for it.
+        SCase{"ReleaseWaitsForTheRate",
+              kRelease,
+              0,
+              {{Do::Show, 0, 200, kPicture, {"0 200,200,200"}},
+               {Do::Show, 10, 150, kNoSource, {}, 50},
+               {Do::Show, 40, 100, kNoSource, {}, 50},
+               {Do::Tick, 50, 0, kNoSource, {"50 100,100,100"}, 110},
+               {Do::Show, 80, 50, kNoSource, {}, 100},
+               {Do::Tick, 100, 0, kNoSource, {"100 50,50,50"}, 110},
+               {Do::Show, 110, 0, kNoSource, {}, 150},
+               {Do::Tick, 150, 0, kNoSource, {"150 0,0,0", "150 let go"}}},
+              50000},
+        // Out of the delay is not yet out: at 210 the black frame still waits for the rate limit,
+        // and so does the let-go.
+        SCase{"ReleaseWaitsForTheDelayAndTheRate",
+              kRelease,
+              50000,
+              {{Do::Show, 0, 200, kPicture, {}, 50},
+               {Do::Tick, 50, 0, kPicture, {"50 200,200,200"}},
+               {Do::Show, 60, 0, kNoSource, {}, 110},
+               {Do::Tick, 110, 0, kNoSource, {}, 150},
+               {Do::Tick, 150, 0, kNoSource, {"150 0,0,0"}, 160},
+               {Do::Tick, 160, 0, kNoSource, {}, 210},
+               {Do::Tick, 210, 0, kNoSource, {}, 250},
+               {Do::Tick, 250, 0, kNoSource, {"250 0,0,0", "250 let go"}}},
+              100000},
         // The colour fades in as the picture fades out.
         SCase{"ColourFadesIn",
               kColour,
@@ -146,6 +175,18 @@
               {{Do::Show, 0, 200, kPicture, {"0 200,200,200"}},
                {Do::Show, 10, 0, kNoSource, {"10 0,0,0"}, 110},
                {Do::Tick, 110, 0, kNoSource, {"110 40,80,200"}}}},
+        // A held frame keeps the mix of the time it was made.
+        SCase{"ColourWaitsForTheRate",
+              kColour,
+              0,
+              {{Do::Show, 0, 200, kPicture, {"0 200,200,200"}},
+               {Do::Show, 10, 200, kNoSource, {}, 50},
+               {Do::Tick, 50, 0, kNoSource, {"50 200,200,200"}, 110},
+               {Do::Show, 60, 100, kNoSource, {}, 100},
+               {Do::Tick, 100, 0, kNoSource, {"100 120,140,200"}, 110},
+               {Do::Show, 110, 0, kNoSource, {}, 150},
+               {Do::Tick, 150, 0, kNoSource, {"150 40,80,200"}}},
+              50000},
         // Power off is off: the idle colour does not show.
         SCase{"PowerOffIsBlackForTheColour",
               kColour,
@@ -166,6 +207,14 @@
                {Do::Show, 10, 100, kNoSource, {"10 100,100,100"}},
                {Do::Show, 110, 0, kNoSource, {"110 0,0,0"}},
                {Do::Show, 200, 0, kNoSource, {"200 0,0,0"}}}},
+        SCase{"BlackWaitsForTheRate",
+              kBlack,
+              0,
+              {{Do::Show, 0, 200, kPicture, {"0 200,200,200"}},
+               {Do::Show, 10, 100, kNoSource, {}, 50},
+               {Do::Show, 40, 0, kNoSource, {}, 50},
+               {Do::Tick, 50, 0, kNoSource, {"50 0,0,0"}}},
+              50000},
         // The stop (or End) ends at once, whatever the fade.
         SCase{"StopLetsAPictureGoAtOnce",
               kRelease,
@@ -173,6 +222,15 @@
               {{Do::Show, 0, 200, kPicture, {}, 10000},
                {Do::End, 5, 0, kPicture, {"5 0,0,0", "5 let go"}},
                {Do::End, 6, 0, kPicture, {}}}},
+        // Nor does it wait for the rate limit; the frame held back is dropped.
+        SCase{"StopDoesNotWaitForTheRate",
+              kRelease,
+              0,
+              {{Do::Show, 0, 200, kPicture, {"0 200,200,200"}},
+               {Do::Show, 2, 100, kPicture, {}, 500},
+               {Do::End, 5, 0, kPicture, {"5 0,0,0", "5 let go"}},
+               {Do::Tick, 500, 0, kPicture, {}}},
+              500000},
         SCase{"StopShowsTheColour",
               kColour,
               0,
